The table-hole tests describe each walk with bare numbers and flags. A 0 or 1 says whether the list has a key, a true or false picks the blocking or asynchronous call, and SNMP versions, security protocols and levels are plain integers. The key number is also passed separately to code that already has the variable list, so the two can disagree. Please make each walk's setup readable where it is written, and let a shown row depend on the list alone. Coverage, order and expected rows must stay the same; the wording of failure traces may change.

The walk test crosses every hole case with six protocol modes, two key settings and two ways of calling. The modes have a label each, but the other two dimensions are loops over `{0, 1}` and `{true, false}`. To know what `columns(t, 1)` means, I have to go back to the comment above `columns`, which explains "keys 1" and "keys 0" in parentheses.

The same number then travels a long way. `blockingWalk` and `asynchronousWalk` take `keys`, `AsyncWalk` stores it in a field, and `shownRow` finally uses it to decide where the row's instance comes from and which variable is the first column. None of the functions in between has any use for it.

That parameter is also redundant. `NvSNMPVarList` has a public `keyCount`, its constructor takes the key count as third argument, and `assign` is documented to copy everything but `instance`. So the list that reaches `shownRow` already says how many keys it has, and the separate argument is a second copy that a test author must keep in step by hand.

A mismatch compiles today and gives a misleading row. Take row 4 of a list without a key, whose columns hold 4, 104 and name4. Passing 0 gives "4 | 4 | 104 | name4". Passing 1 by mistake takes the first column's value as the instance and starts the columns at the second variable, which gives "4 | 104 | name4". With `shownRow` reading `l.keyCount`, the same list can only give the first text.

For a list with a key nothing changes either. In the write test the third step shows "3 | 3 | (NOTDONE) | name3": the key's value, then the three columns, with the hole in the middle. `keyCount` is 1 there, so the instance still comes from the first variable's value and the loop still starts at index 1. That assertion keeps its expected text.

For building the list I want a name instead of a number, because `columns` really makes one choice: does the caller find the row in the columns' OIDs or in a key. An enum class `RowFrom` with `ColumnOids` and `Key` says exactly that, and an int no longer converts to it silently. Inside `columns`, the key counts 1 and 0 appear once each, next to the descriptor table they belong to.

`columns` also builds its OIDs in a loop that starts at column 0 and maps that to column 1, only so that the key's record can share the first column's OID. Then the records refer to `oids[0]` to `oids[3]`. Three named strings, `number`, `value` and `name`, make the sharing plain, since the key and the number column both use `number`. The resulting OIDs are the same: the entry followed by .1, .1, .2 and .3. The strings outlive the construction of the list, and `NvSNMPVar` keeps its OID as a `std::string`, so their lifetime is no concern.

Once `keys` is gone from the two walk functions, both have the signature `Walk (NvSNMPRequest&)`. That lets the boolean go as well. A small table of callers can hold a label, a `RowFrom` and a pointer to the walk function, and the test calls `c.walk(r)` instead of choosing with a conditional expression. It is the same labelled-table style that the test already uses for `modes`.

I considered an enum for blocking and asynchronous too, but then the test would still need a branch to turn the enum into a call. I also considered value-parameterized tests. They would change the test names and create a second suite on the same fixture, so the suite set-up could run twice, and whether the SNMP session tolerates being started twice would have to be checked. A plain table avoids that question.

The table has four entries in the order the nested loops produce today: column OIDs blocking, column OIDs asynchronous, key blocking, key asynchronous. With six modes that remains 24 walks for each hole case, and each walk still gets a fresh `NvSNMPRequest` constructed after `target(m)`. That order matters, because a request copies the session records when it is constructed.

The protocol numbers have the same readability problem. In `modes`, a version of 1 means SNMPv2c and 0 means SNMPv1, which is easy to misread when the label beside it says something else. `snmpVersion::V1`, `V2c` and `V3` exist with the values 0, 1 and 3, and the session header already brings them in. With `Mode::version` declared as `std::uint8_t`, the cast in `target` has no purpose any more.

For SNMPv3, `target` assigns 3, 5, 21 and 3 to the security model, the two protocols and the level. The session header documents level 3 as authPriv, and model 3 is the user-based security model. The phrases beside the protocols, sha256 and aes256, indicate what 5 and 21 stand for. I give the four values names in the fixture and leave the numbers as they are, so the SNMPv3 requests use the same settings as before.

One thing rests on the layer outside this test: the list handed to the asynchronous callback is probably the request's own `varList`, and so carries the right `keyCount`. If it ever arrived with a count of 0 for a list with a key, `shownRow` would print the key as an additional column and the comparison with `expected` would fail. The assumption therefore cannot break unnoticed, and the asynchronous entry with a key is the one that covers it.

No new case is needed, since the point is to express the existing ones clearly. What has to hold is that both expectations, code 0 and the exact rows, run for all 24 combinations, and that the write test still sees its hole at row 3. The visible difference is in the trace of a failure, where one line such as "row from the key, asynchronous" takes the place of "keys 1" followed by "asynchronous".

@@ -104,36 +104,42 @@
     return rows;
 }
 
-// The three columns, after a key that is no column (keys 1) or alone (keys
-// 0, the row then read from the columns' OIDs).
-NvSNMPVarList columns(std::size_t table, int keys) {
-    std::vector<std::string> oids;
+// Where the caller of a walk finds the row of a step: in the OIDs of the
+// columns, or in a key, a variable of its own before the columns.
+enum class RowFrom { ColumnOids, Key };
+
+// The three columns, alone or after a key that is no column; the key shares
+// the first column's OID.
+NvSNMPVarList columns(std::size_t table, RowFrom rowFrom) {
     const std::string entry = entryOf(table);
-    for (int column = 0; column <= kColumns; ++column)
-        oids.push_back(entry + "." + std::to_string(column == 0 ? 1 : column));
-    const NvSNMPVarDesc list[] = {
-        {oids[0].c_str(), "key", SYNTAX_INTEGER, ACCESS_NOTACCESS},
-        {oids[1].c_str(), "number", SYNTAX_INTEGER, ACCESS_READONLY},
-        {oids[2].c_str(), "value", SYNTAX_INTEGER, ACCESS_READWRITE},
-        {oids[3].c_str(), "name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
+    const std::string number = entry + ".1";
+    const std::string value = entry + ".2";
+    const std::string name = entry + ".3";
+    const NvSNMPVarDesc withKey[] = {
+        {number.c_str(), "key", SYNTAX_INTEGER, ACCESS_NOTACCESS},
+        {number.c_str(), "number", SYNTAX_INTEGER, ACCESS_READONLY},
+        {value.c_str(), "value", SYNTAX_INTEGER, ACCESS_READWRITE},
+        {name.c_str(), "name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
         {nullptr, nullptr, 0, 0},
     };
-    return NvSNMPVarList(keys == 0 ? list + 1 : list, MVT_FMV, keys);
-}
-
-// A row as the caller sees it after a step: the instance of the row (from
-// the first column's OID for keys 0, from the key for keys 1) and the three
-// columns' values.
-std::string shownRow(const NvSNMPVarList& l, int keys) {
-    std::string instance;
-    if (keys == 1) {
-        instance = l.item(0).value;
+    if (rowFrom == RowFrom::Key)
+        return NvSNMPVarList(withKey, MVT_FMV, 1);
+    const NvSNMPVarDesc* columnsOnly = withKey + 1;
+    return NvSNMPVarList(columnsOnly, MVT_FMV, 0);
+}
+
+// A row as the caller sees it after a step: the instance of the row (the
+// key's value, or the end of the first column's OID in a list without a key)
+// and the three columns' values.
+std::string shownRow(const NvSNMPVarList& l) {
+    std::string text;
+    if (l.keyCount > 0) {
+        text = l.item(0).value;
     } else {
         const std::string& at = l.item(0).currentOid;
-        instance = at.substr(at.rfind('.') + 1);
-    }
-    std::string text = instance;
-    for (int i = keys; i < l.count(); ++i)
+        text = at.substr(at.rfind('.') + 1);
+    }
+    for (int i = l.keyCount; i < l.count(); ++i)
         text += " | " + l.item(i).value;
     return text;
 }
@@ -143,11 +149,11 @@
     int code = 0;
 };
 
-Walk blockingWalk(NvSNMPRequest& r, int keys) {
+Walk blockingWalk(NvSNMPRequest& r) {
     Walk w;
     try {
         for (bool first = true; r.getStep(first) && w.rows.size() < 20; first = false)
-            w.rows.push_back(shownRow(r.varList, keys));
+            w.rows.push_back(shownRow(r.varList));
     } catch (const NvException& e) {
         w.code = e.code();
     }
@@ -156,7 +162,6 @@
 
 struct AsyncWalk {
     NvSNMPRequest* r = nullptr;
-    int keys = 0;
     Walk walk;
     bool finished = false;
 
@@ -168,15 +173,14 @@
             w->finished = true;
             return;
         }
-        w->walk.rows.push_back(shownRow(*l, w->keys));
+        w->walk.rows.push_back(shownRow(*l));
         w->r->getStepAsync(&step, context, false);
     }
 };
 
-Walk asynchronousWalk(NvSNMPRequest& r, int keys) {
+Walk asynchronousWalk(NvSNMPRequest& r) {
     AsyncWalk w;
     w.r = &r;
-    w.keys = keys;
     r.getStepAsync(&AsyncWalk::step, &w, true);
     QElapsedTimer t;
     t.start();
@@ -208,9 +212,15 @@
         delete folder_;
     }
 
+    // The session records' numbers for the SNMPv3 user of the agent.
+    static constexpr std::int32_t kUserBasedModel = 3;
+    static constexpr std::int32_t kAuthSha256 = 5;
+    static constexpr std::int32_t kPrivAes256 = 21;
+    static constexpr std::int32_t kAuthPriv = 3;
+
     struct Mode {
         const char* what;
-        int version;
+        std::uint8_t version; // snmpVersion::V1, V2c or V3
         int repetitions;
     };
     static void target(const Mode& m) {
@@ -218,15 +228,15 @@
         sessionDevice.port = static_cast<std::uint16_t>(sim_->port());
         sessionDevice.bulkRepetitions = m.repetitions;
         sessionSecurity = NvSNMPSecurity{};
-        sessionSecurity.version = static_cast<std::uint8_t>(m.version);
-        if (m.version == 3) {
-            sessionSecurity.securityModel = 3;
+        sessionSecurity.version = m.version;
+        if (m.version == snmpVersion::V3) {
+            sessionSecurity.securityModel = kUserBasedModel;
             sessionSecurity.securityName = "kxauth";
-            sessionSecurity.authProtocol = 5;
-            sessionSecurity.privProtocol = 21;
+            sessionSecurity.authProtocol = kAuthSha256;
+            sessionSecurity.privProtocol = kPrivAes256;
             sessionSecurity.authPassword = "sha256-auth-phrase";
             sessionSecurity.privPassword = "aes256-priv-phrase";
-            sessionSecurity.securityLevel = 3;
+            sessionSecurity.securityLevel = kAuthPriv;
         }
     }
 
@@ -241,9 +251,23 @@
 
 TEST_F(TableHoles, EveryValueStaysOnItsOwnRowInEveryWalk) {
     const Mode modes[] = {
-        {"SNMPv1, GETNEXT", 0, 25},        {"SNMPv2c, GETNEXT", 1, 0},
-        {"SNMPv2c, GETBULK of 1", 1, 1},   {"SNMPv2c, GETBULK of 2", 1, 2},
-        {"SNMPv2c, GETBULK of 25", 1, 25}, {"SNMPv3, GETBULK of 3", 3, 3},
+        {"SNMPv1, GETNEXT", snmpVersion::V1, 25},
+        {"SNMPv2c, GETNEXT", snmpVersion::V2c, 0},
+        {"SNMPv2c, GETBULK of 1", snmpVersion::V2c, 1},
+        {"SNMPv2c, GETBULK of 2", snmpVersion::V2c, 2},
+        {"SNMPv2c, GETBULK of 25", snmpVersion::V2c, 25},
+        {"SNMPv3, GETBULK of 3", snmpVersion::V3, 3},
+    };
+    struct Caller {
+        const char* what;
+        RowFrom rowFrom;
+        Walk (*walk)(NvSNMPRequest& r);
+    };
+    const Caller callers[] = {
+        {"row from the column OIDs, blocking", RowFrom::ColumnOids, &blockingWalk},
+        {"row from the column OIDs, asynchronous", RowFrom::ColumnOids, &asynchronousWalk},
+        {"row from the key, blocking", RowFrom::Key, &blockingWalk},
+        {"row from the key, asynchronous", RowFrom::Key, &asynchronousWalk},
     };
     for (std::size_t t = 0; t < std::size(kCases); ++t) {
         SCOPED_TRACE(kCases[t].what);
@@ -251,16 +275,13 @@
         for (const Mode& m : modes) {
             SCOPED_TRACE(m.what);
             target(m);
-            for (int keys : {0, 1}) {
-                SCOPED_TRACE("keys " + std::to_string(keys));
-                for (bool blocking : {true, false}) {
-                    SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
-                    NvSNMPRequest r;
-                    r.varList.assign(columns(t, keys));
-                    const Walk w = blocking ? blockingWalk(r, keys) : asynchronousWalk(r, keys);
-                    EXPECT_EQ(w.code, 0);
-                    EXPECT_EQ(w.rows, expected);
-                }
+            for (const Caller& c : callers) {
+                SCOPED_TRACE(c.what);
+                NvSNMPRequest r;
+                r.varList.assign(columns(t, c.rowFrom));
+                const Walk w = c.walk(r);
+                EXPECT_EQ(w.code, 0);
+                EXPECT_EQ(w.rows, expected);
             }
         }
     }
@@ -271,14 +292,14 @@
 TEST_F(TableHoles, AWriteOfARowWithAHoleLeavesTheHoleOut) {
     const std::size_t t = 3; // a middle column, a middle row: (3, 2)
     ASSERT_EQ(kCases[t].holes, (std::set<std::pair<int, int>>{{3, 2}}));
-    target({"SNMPv2c", 1, 25});
+    target({"SNMPv2c", snmpVersion::V2c, 25});
     NvSNMPRequest r;
-    r.varList.assign(columns(t, 1));
+    r.varList.assign(columns(t, RowFrom::Key));
     r.writeCommunity = "grovent";
     ASSERT_TRUE(r.getStep(true));
     ASSERT_TRUE(r.getStep(false));
     ASSERT_TRUE(r.getStep(false));
-    ASSERT_EQ(shownRow(r.varList, 1), "3 | 3 | (NOTDONE) | name3");
+    ASSERT_EQ(shownRow(r.varList), "3 | 3 | (NOTDONE) | name3");
     r.varList.item(3).value = "renamed";
     r.setValues();
 
